Saving a large generated netlist holds its whole content in memory twice, first as a list of lines and then as encoded bytes, before anything reaches the file. Benchmarks build such netlists, so this cost grows with their size. save() should write the file piece by piece and never hold the full text, and bytes() should no longer need the complete line list first. save() can also return normally when the final buffered output fails to reach the disk; it should throw its usual error then. The generated text and its order must stay exactly as they are.

At present lines() is the only code that turns the item list into text. It collects everything in one QStringList. bytes() calls lines(), sums the line lengths for a reserve, and encodes each line into a QByteArray. save() calls bytes() and passes the result to a single QFile::write. For a small fixture this is fine, but the cost grows with the netlist.

At the point where bytes() returns, two complete forms of the netlist exist: the UTF-16 lines in ls and the encoded bytes in out. The line list is the heavier one, because each line is normally a separate QString with its own allocation and two bytes per character. The benchmarks save synthetic and generated netlists, so the path that matters most for size is also the most wasteful one.

There is a second, smaller weakness at the end of save(). Its comment promises that a partly written netlist is never left in place silently, and the check compares the return value of f.write(b) with b.size(). QFile buffers small writes, however, so a short write can be accepted in full while the bytes are still in the buffer. If the later flush fails, that happens when f is destroyed, and nobody sees it.

A small example shows this. A writer that holds only net("N1") with node("U1", 2) renders three lines: `  (net "N1"`, `    (node "U1" "2")` and `  )`. With CR LF they take 13, 21 and 5 bytes, 39 in total. Under the present code write returns 39, the comparison passes and save() returns, even if the disk then refuses the 39 bytes. With an explicit flush that is checked, the same save throws "cannot write netlist".

The root of the memory cost is that the walk over the items is tied to one kind of output. I therefore separate the walk from the destination. One function, render(), goes through the items and hands each finished line to a sink through put(). A ListSink collects strings for lines(), a ByteSink collects encoded bytes for bytes(), and a FileSink writes encoded blocks for save(). All three share the same walk, so their content cannot drift apart.

The simpler alternative is to keep lines() and let save() loop over its result, writing as it goes. That removes the big byte array but keeps the QStringList, which is the larger part. Another option is a second walk written just for bytes, but then the block layout would exist twice, and any later change to it would have to be made in both places. I prefer the single walk.

The item type and its kind enum are private to NetlistWriter, and I do not want to change the class declaration for an internal matter. render() is therefore a template in an unnamed namespace. The member functions pass their own containers, the types are deduced, and inside the loop the enum is reached through decltype(it.kind). This is slightly unusual, so it deserves a comment, but it keeps the public interface untouched.

Lines that are assembled from pieces use one QString that is emptied with resize(0) before each line. That keeps its capacity, so the byte sinks reuse the same storage from line to line. For ListSink the stored copy shares the data, and the next resize(0) detaches, so an earlier line in the list is not overwritten. Raw lines and component body lines are already finished strings, and they go to the sink as they are. A null raw line therefore also stays null in the list.

The NetsFromPins case needs attention too, because it builds a hash of node vectors in which each node holds an instance name and a freshly formatted pin number. For a generated netlist that is an entry for every connected pin. I keep the grouping, since nets must come out in order of first appearance, but each group only points at the name strings in the components and stores the pin as an int. The number is formatted when its node line is written. The components sit in a const container during rendering, so the pointers stay valid.

The order rules must survive this rewrite. Explicit nets are still entered in written before the walk, a pin whose net is in written is still skipped, and each net from pins is still marked once its block is out. The hash now maps a net name to its position in the group vector, so the vector itself records first appearance, and the separate order list is no longer needed.

For the file I use a block of 64 KiB. FileSink appends encoded lines and writes the block once its size reaches 65,536 bytes. As an example, the node line above takes 21 encoded bytes. A netlist made of such lines fills 65,520 bytes after 3,120 of them, and the next one brings the block to 65,541 bytes and triggers the write. The present code would hold all of those lines, and everything after them, before the first write.

Each block write is compared with the block size, and finish() writes the remainder and then checks flush(). Both failures throw the same std::runtime_error text that save() uses today. For an empty writer the last block has zero bytes, which matches the present zero-byte write. The file is still opened and truncated before rendering starts, so that order does not change either.

bytes() gives up its reserve, because the total length is no longer known in advance. The array grows as it is filled, which costs some copying, but the line list that supplied the estimate costs more. I do not run a separate counting pass, since that would repeat the whole walk for a mere capacity hint. Encoding still calls toCp1251 on whole lines, exactly as now, so the result cannot depend on how a line was assembled.

A test should pin down that the file written by save() equals bytes(), and that bytes() equals the lines joined and terminated with CR LF. The fixture should contain raw lines, both net forms and a header, and its output should exceed 65,536 bytes so that more than one block is written. Two netsFromPins() calls with components added between them would cover the skipping of nets already written. The flush failure is harder to provoke portably; a device that is always full would do it where the platform offers one.

@@ -1,7 +1,9 @@
 /*
  * Builds netlist text for tests: calls add raw lines, component blocks and net blocks to one
- * ordered item list. lines() renders that list. bytes() encodes each line with CR LF, and save()
- * writes the bytes to a file. Components and nets live in deques, so a reference returned by
+ * ordered item list. One walk over that list, render(), produces the text and hands it line by line
+ * to a sink. lines() collects the lines, bytes() encodes them as CP1251 with CR LF, and save()
+ * writes the same bytes to a file block by block, so it never holds the whole text of a large
+ * netlist. Components and nets live in deques, so a reference returned by
  * component() or net() survives later additions. An item stores only an index into its store, so
  * edits made through that reference after it is added still show in the output. synthetic() uses
  * the same calls to build large generated netlists.
@@ -15,15 +17,75 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace movra::test {
 
 namespace {
 // Wraps a value in double quotes; the text inside is copied as it stands.
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Appends one line in the form it has on disk: CP1251 bytes, then CR LF.
+void appendEncoded(QByteArray& out, const QString& line) {
+    out += toCp1251(line);
+    out += "\r\n";
+}
+
+// Collects the lines as separate strings.
+class ListSink {
+public:
+    void put(const QString& line) { lines_ << line; }
+    QStringList take() { return std::move(lines_); }
+
+private:
+    QStringList lines_;
+};
+
+// Collects the encoded lines in one byte array.
+class ByteSink {
+public:
+    void put(const QString& line) { appendEncoded(bytes_, line); }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Writes the encoded lines to an open file, one block at a time. finish() must follow the last line.
+class FileSink {
+public:
+    explicit FileSink(QFile& file) : file_(file) {}
+
+    void put(const QString& line) {
+        appendEncoded(block_, line);
+        if (block_.size() >= kBlockSize) writeBlock();
+    }
+
+    void finish() {
+        writeBlock();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file_.flush()) throw std::runtime_error("cannot write netlist");
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    void writeBlock() {
+        if (file_.write(block_) != block_.size()) throw std::runtime_error("cannot write netlist");
+        // resize(0) keeps the capacity for the next block.
+        block_.resize(0);
+    }
+
+    QFile& file_;
+    QByteArray block_;
+};
 }  // namespace
 
 // ---- Component ----
@@ -120,81 +182,108 @@
     return *this;
 }
 
-QStringList NetlistWriter::lines() const {
-    QStringList out;
+namespace {
+
+// A net gathered from component pins. It points at strings held by the components, which do not
+// change during one rendering.
+struct PinNet {
+    const QString* name;
+    std::vector<std::pair<const QString*, int>> nodes;  // instance name and pin number
+};
+
+// Walks the items in order and passes each finished line to sink.put(). It is a template because
+// the item type is private to the writer; the member functions below let it be deduced.
+template <typename Items, typename Components, typename Nets, typename Sink>
+void render(const Items& items, const QStringList& raw, const Components& components, const Nets& nets,
+            bool header, Sink& sink) {
+    // Lines made of several parts are put together in one string, which keeps its capacity unless
+    // the sink holds on to a copy.
+    QString text;
+    auto line = [&text, &sink](std::initializer_list<QStringView> parts) {
+        text.resize(0);
+        for (const QStringView part : parts) text += part;
+        sink.put(text);
+    };
+
     QSet<QString> written;
     // Every explicitly added net is counted as written up front, even one added after a
     // NetsFromPins item, so pins naming it never produce a second block.
-    for (const Net& n : nets_) written.insert(n.name);
-
-    auto writeNet = [&out](const QString& name, const std::vector<std::pair<QString, QString>>& nodes) {
-        out << QStringLiteral("  (net ") + q(name);
-        for (const auto& [inst, pin] : nodes) out << QStringLiteral("    (node ") + q(inst) + QLatin1Char(' ') + q(pin) + QLatin1Char(')');
-        out << QStringLiteral("  )");
+    for (const auto& n : nets) written.insert(n.name);
+
+    auto openNet = [&line](const QString& name) { line({u"  (net \"", name, u"\""}); };
+    auto writeNode = [&line](const QString& inst, const QString& pin) {
+        line({u"    (node \"", inst, u"\" \"", pin, u"\")"});
     };
-
-    for (const Item& it : items_) {
+    auto closeBlock = [&line] { line({u"  )"}); };
+
+    for (const auto& it : items) {
+        // Reaches the writer's private enum through the item.
+        using Kind = decltype(it.kind);
         switch (it.kind) {
-        case Kind::Raw: out << raw_[it.index]; break;
+        case Kind::Raw: sink.put(raw[it.index]); break;
         case Kind::Component: {
-            const Component& c = components_[static_cast<std::size_t>(it.index)];
-            out << QStringLiteral("  (compInst ") + q(c.inst);
-            out << QStringLiteral("    (compRef ") + q(c.inst) + QLatin1Char(')');
-            if (c.hasProto) out << QStringLiteral("    (originalName ") + q(c.originalName) + QLatin1Char(')');
-            if (c.hasValue) out << QStringLiteral("    (compValue ") + q(c.compValue) + QLatin1Char(')');
-            out << c.body;
-            out << QStringLiteral("  )");
+            const auto& c = components[static_cast<std::size_t>(it.index)];
+            line({u"  (compInst \"", c.inst, u"\""});
+            line({u"    (compRef \"", c.inst, u"\")"});
+            if (c.hasProto) line({u"    (originalName \"", c.originalName, u"\")"});
+            if (c.hasValue) line({u"    (compValue \"", c.compValue, u"\")"});
+            for (const QString& bodyLine : c.body) sink.put(bodyLine);
+            closeBlock();
             break;
         }
         case Kind::Net: {
-            const Net& n = nets_[static_cast<std::size_t>(it.index)];
-            writeNet(n.name, n.nodes);
+            const auto& n = nets[static_cast<std::size_t>(it.index)];
+            openNet(n.name);
+            for (const auto& [inst, pin] : n.nodes) writeNode(inst, pin);
+            closeBlock();
             break;
         }
         case Kind::NetsFromPins: {
-            QStringList order;
-            QHash<QString, std::vector<std::pair<QString, QString>>> nodes;
+            std::vector<PinNet> groups;
+            // Net name to its position in groups.
+            QHash<QString, std::size_t> positions;
             // Scans only the components added before this item, in order. Their nets therefore
             // come out in first-appearance order, with nodes in component and pin order.
             for (int i = 0; i < it.index; ++i) {
-                const Component& c = components_[static_cast<std::size_t>(i)];
+                const auto& c = components[static_cast<std::size_t>(i)];
                 for (const auto& [pin, net] : c.pins) {
                     // Skips nets already written, either explicitly or by an earlier NetsFromPins
                     // item.
                     if (written.contains(net)) continue;
-                    auto found = nodes.find(net);
-                    if (found == nodes.end()) {
-                        order << net;
-                        found = nodes.insert(net, {});
+                    auto found = positions.find(net);
+                    if (found == positions.end()) {
+                        found = positions.insert(net, groups.size());
+                        groups.push_back({&net, {}});
                     }
-                    found->emplace_back(c.inst, QString::number(pin));
+                    groups[found.value()].nodes.emplace_back(&c.inst, pin);
                 }
             }
-            for (const QString& name : order) {
-                writeNet(name, nodes[name]);
+            for (const PinNet& group : groups) {
+                openNet(*group.name);
+                for (const auto& [inst, pin] : group.nodes) writeNode(*inst, QString::number(pin));
+                closeBlock();
                 // Marks the net as written, so a later NetsFromPins item does not emit it again.
-                written.insert(name);
+                written.insert(*group.name);
             }
             break;
         }
         }
     }
-    if (header_) out << QStringLiteral(")");
-    return out;
+    if (header) line({u")"});
+}
+
+}  // namespace
+
+QStringList NetlistWriter::lines() const {
+    ListSink sink;
+    render(items_, raw_, components_, nets_, header_, sink);
+    return sink.take();
 }
 
 QByteArray NetlistWriter::bytes() const {
-    QByteArray out;
-    const QStringList ls = lines();
-    qsizetype size = 0;
-    // Reserves one byte per UTF-16 unit plus two for CR LF; this is only a capacity hint.
-    for (const QString& l : ls) size += l.size() + 2;
-    out.reserve(size);
-    for (const QString& l : ls) {
-        out += toCp1251(l);
-        out += "\r\n";
-    }
-    return out;
+    ByteSink sink;
+    render(items_, raw_, components_, nets_, header_, sink);
+    return sink.take();
 }
 
 void NetlistWriter::save(const QString& path) const {
@@ -203,9 +292,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write netlist");
-    const QByteArray b = bytes();
-    // A short write throws as well, so a partly written netlist is never left in place silently.
-    if (f.write(b) != b.size()) throw std::runtime_error("cannot write netlist");
+    FileSink sink(f);
+    render(items_, raw_, components_, nets_, header_, sink);
+    // A short write or a failed flush throws as well, so a partly written netlist is never left in
+    // place silently.
+    sink.finish();
 }
 
 NetlistWriter NetlistWriter::synthetic(const Synthetic& spec) {
